The disk failure tests for pivotel-cli accept reports and photos that they should reject. They count two failures and check each reason, but they would pass if both failures were about the same photo. They compare each photo's bytes, but a photo replaced by an identical copy, or left with a new modification time, owner or permissions, would also pass. The tests should require exactly one failure entry for each photo, and check that each photo is still the same file with those attributes unchanged. Otherwise a failed run could misreport or disturb someone's photos unnoticed. The existing checks should stay as strict as they are.

`expectuntouched` promises that each of two photos failed with a reason that says `why` and is unchanged. The present checks fall short of that in two ways. For the report, they require `failed` to hold two entries and each `reason` to contain `why`, but nothing connects an entry to a photo. For the photos, `readbytes` compares contents, and the folder listing must hold two files, so the attributes of a photo are never looked at.

The first gap is easy to see with an example. Suppose the program reports "photo 0.jpg" twice, both times with the right reason, and never mentions "photo 1.jpg". Under the present lines `failed.size()` is 2 and both reasons match, so the test passes. Under the new lines the count of entries that contain "photo 0" is 2 and the count for "photo 1" is 0. Both differ from the expected 1, so both checks fail and print the JSON output.

The second gap concerns what a user would notice after a failed run. Suppose a photo has inode 41, and the program writes the same bytes to a new file with inode 57 and renames it over the photo. `readbytes` returns equal bytes and the folder still holds two files, so the present checks pass. With the new checks, `st_ino` is 57 where 41 is expected, and the test fails. An in-place rewrite with the same bytes keeps the inode but normally moves the modification time, which is why I compare that as well.

I count entries per photo instead of comparing a particular member of each entry. The only member these lines read is `reason`, and I don't want the test to depend on a guess about which member holds the photo. Serialising the whole entry and searching it for the name works for any member. I search for "photo 0" without the extension, because the form of the name is not what this test is about. The two names differ in their digit, so neither can match the other's entry. An entry that mentions its photo more than once still counts once, because the count is of entries and not of occurrences.

For the attributes, a plain `::stat` before and after the run is enough, and `sys/stat.h` is already included. I compare the inode, the mode, the owner, the group and both parts of the modification time. I leave out the access time, since merely reading a photo may change it, and `readbytes` itself reads the photos. I also leave out the change time, because it can move for reasons that leave the photo as the user knows it. Size needs no check of its own, since the byte comparison covers it.

The first `::stat` has to come after `prepare` and before `runcli`. `prepare` sets up the failure, so anything it does to the folder or the disk belongs to the starting state and not to the program's behaviour. Taking the state afterwards means that a difference can only come from the run. Each `::stat` call is itself expected to return 0, so a photo that has vanished fails with its path in the message and is not silently compared as zeros.

Putting all of this in `expectuntouched` means that its callers get the stricter checks without any change to their arguments. A separate test for the attributes would need the same setup and the same failing run again, only to look at more of the result. The comment above the function has to state the stronger promise, and `<vector>` is needed for the recorded states.

These checks should hold with the program as it stands, because a photo that could not be processed should not be touched and its failure should be reported under its own name. The part I infer is that each entry contains the photo's file name in some member. That is probably so, since a reason without a photo would be of little use to whoever reads the JSON. The existing checks on the exit code, the number of failures, the reasons, the bytes and the leftover files all remain.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pivotel;
 using namespace pivotel::test;
@@ -22,8 +23,35 @@
 
 namespace {
 
+// How many entries of a report's list mention `name`, in whichever member.
+int entriesnaming(const QJsonArray& entries, const QString& name) {
+    int count = 0;
+    for (const QJsonValue& entry : entries)
+        if (QJsonDocument(entry.toObject()).toJson().contains(name.toUtf8()))
+            ++count;
+    return count;
+}
+
+struct stat statof(const QString& path) {
+    struct stat state {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &state), 0) << qPrintable(path);
+    return state;
+}
+
+// Checks that a photo is the very file it was, not a copy put in its place, and that its
+// permissions, owner and modification time are as before. Reading may change the access time.
+void expectsamefile(const struct stat& before, const struct stat& after, const char* why) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << why << ": the photo was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << why << ": other permissions";
+    EXPECT_EQ(after.st_uid, before.st_uid) << why << ": another owner";
+    EXPECT_EQ(after.st_gid, before.st_gid) << why << ": another group";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << why << ": another date";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << why << ": another date";
+}
+
 // Runs pivotel-cli over two photos written into `folder` and checks that each failed with a
-// reason that says `why` and is unchanged. `prepare` gets the size of a photo.
+// reason that says `why`, has one entry of its own in the report, and is still the same file with
+// the same bytes and attributes. `prepare` gets the size of a photo.
 void expectuntouched(const QString& folder, const QString& datahome, const char* why,
                      const std::function<void(qint64)>& prepare, const QStringList& runas = {}) {
     // Made outside: the test's metadata tool was started before the disk was mounted, and so
@@ -34,6 +62,9 @@
     for (int i = 0; i < 2; ++i)
         writebytes(folder + u"/photo %1.jpg"_s.arg(i), bytes);
     prepare(bytes.size());
+    std::vector<struct stat> before;
+    for (int i = 0; i < 2; ++i)
+        before.push_back(statof(folder + u"/photo %1.jpg"_s.arg(i)));
     const CliResult run =
         runcli(runas + QStringList{QStringLiteral(PIVOTEL_CLI), u"--json"_s, folder}, datahome);
     EXPECT_EQ(run.exitcode, 1) << why << ": " << qPrintable(run.err);
@@ -43,7 +74,12 @@
         EXPECT_TRUE(entry[u"reason"_s].toString().contains(QLatin1String(why)))
             << qPrintable(entry[u"reason"_s].toString());
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(readbytes(folder + u"/photo %1.jpg"_s.arg(i)), bytes) << why;
+        EXPECT_EQ(entriesnaming(failed, u"photo %1"_s.arg(i)), 1) << why << ": " << qPrintable(run.out);
+    for (int i = 0; i < 2; ++i) {
+        const QString photo = folder + u"/photo %1.jpg"_s.arg(i);
+        EXPECT_EQ(readbytes(photo), bytes) << why;
+        expectsamefile(before[i], statof(photo), why);
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << why;
     EXPECT_EQ(QDir(datahome + u"/com.zenthori.pivotel"_s).entryList({u"xtemp.jpg"_s, u"xtemp.beside"_s}),
               QStringList())
